The folder check promises that a clip counted as missing, unplayable or of another format does not turn up under another heading as well. The tests pin this down only in part. One test compares just the number of unplayable clips, another never runs the command, and none looks for clips printed by mistake. No folder has all three faults together, and no clip has two at once. Every test that spoils clips should require the report and the printed lines to name exactly those clips, each under its own heading, and a mixed folder should be covered too.

The comment at the top of these tests says that a clip counted under one heading must not turn up under another. That is the central promise of the folder check, because someone repairing a folder needs to know whether to record a clip, replace it or convert it. When I compare the promise with the assertions, I find that each test checks a different slice of it and leaves the rest open.

The weakest case is the test with the cut, empty and text clips. It asserts that `r.unplayable.size()` equals `std::size(cases)` and then looks for three lines in the output. It does not look at `r.missing` or `r.odd`. Its summary check ends at "(the clock skips them)", so the number of clips in a different format can be anything.

The test with the folder, the pipe and the empty file has the opposite gap. It compares the unplayable names exactly and requires `r.missing` to be empty, but it ignores `r.odd` and never runs the command. Whatever the tool prints for a pipe or a dangling link is therefore untested there.

The format test is stricter about the report, since it asks for one entry in `r.odd` and for empty `missing` and `unplayable` lists. On the printed side, though, it only searches for the line it expects. All the printed checks work that way: they show that a line is present, and none shows that a wrong line is absent.

A concrete input makes this clear. Suppose the check put the cut clip 07h.wav under unplayable and also under a different format. The unplayable list would still hold 3 entries, the status would still be 1, and the output would still contain "0 missing, 3 unplayable (the clock skips them)", followed by a count of 1 that nothing reads. The present test passes on exactly the fault that the opening comment rules out.

I could add the lacking assertions to each test separately. That would repeat the same ten or so lines, and the next test would probably leave some of them out again. I prefer one helper, `ExpectNamed`, which takes the folder, the type and the three lists of spoiled clips. Each test then states what it spoiled, and the helper holds everything else to that statement.

The helper calls `CheckFolder` and the command on the same folder. It compares the three lists of names in order, requires a rate of 22050 and 1 channel, and derives the expected `Complete()` and exit status from whether any list has an entry. For the printed side it goes through `ClipSet(type)` and requires each clip's line under each heading to be there if and only if the clip was listed. With the faulty check from my example, the list of odd clips would hold 07h.wav where an empty one is expected, and the search for its "different format" line would fail as well.

I search for whole line beginnings such as "missing: " followed by the name and a newline, and I do not count how often a heading word occurs. The summary line also contains the words missing and unplayable, so counting words would tie the tests to its wording. The separator directly before the name matters too, because it keeps 0.wav from matching inside 20.wav or 30.wav.

The helper returns both the report and the run, because some checks belong to one test only. The format test still needs the rate and channel count of the odd entry, and it keeps its `ASSERT_EQ` on the size before it indexes, since the comparisons inside the helper do not stop the test. The reasons for unplayable clips and the summary lines also stay with the tests that cause them.

Comparing in order is deliberate. The test on missing clips already requires the one from the front of the set before the one from its end, and `ClipSet` is documented as sorted. The expected lists are therefore written in name order, so 0.wav comes before 05m.wav. In the test with the cut, empty and text clips the names are now written out as well as the 3, so its comment has to say that both need changing when a case is added.

What remains is a folder with several kinds of fault at once. I take 0.wav away, make 07h.wav and 20.wav unplayable, and give 08h.wav, 30.wav and oclock.wav another format. The counts are 1, 2 and 3 on purpose: if two numbers were swapped in the summary line, equal counts would hide it. The expected text is "1 missing, 2 unplayable (the clock skips them), 3 in a different format", which follows the wording that the summary already has for other counts.

In that folder 07h.wav is the interesting clip, because it is written at 16000 Hz and then cut short. Its header can still be read and announces a rate unlike the rest, so a check that compared rates before deciding on playability would name it twice. `ProbeClip` fills in the format only for a playable clip, so the correct result is unplayable alone, with the reason "data cut short: the header promises". The existing cut clip keeps the folder's own rate and cannot reveal this.

Cutting a clip is now needed in two tests, so I give it a function, `CutShort`, with the arithmetic the table has today. It keeps the leading 44 bytes and half of the rest, so a file of 1044 bytes is left with 544. The table can name the function directly, because its `spoil` member is a `std::function` over a path. The comment on the 44 bytes moves along with the arithmetic it explains.

No existing expectation may become weaker on the way. The size comparison in the cut test gives way to a comparison of names, which implies the size, and the status and format checks that leave the tests are all made inside the helper. Running the command on the folder with the pipe is new, but it should be safe, since the command probably reaches the same `CheckFolder` that this test already calls without blocking. Apart from `std::find`, which needs `<algorithm>`, the helper uses only what these tests already call.

@@ -3,13 +3,15 @@
  * through the status and printed lines of the check command. Each test makes up a complete folder
  * of clips, spoils chosen ones, and expects just those to be named under the right heading. The
  * headings are missing, unplayable and odd (another rate or channel count), and a clip counted
- * under one must not turn up under another. The command gives 0 for a complete folder and 1 when
- * there is something to report.
+ * under one must not turn up under another: ExpectNamed goes through the type's whole clip set to
+ * hold the report and the printed lines to that. The command gives 0 for a complete folder and 1
+ * when there is something to report.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -24,6 +26,47 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The clips a test spoiled, each list in the order of the clip set.
+struct Spoiled {
+  std::vector<std::string> missing, unplayable, odd;
+};
+
+struct Checked {
+  CheckReport report;
+  ToolRun run;
+};
+
+// Checks a made-up folder through the report and through the command. Both must name the spoiled
+// clips, each under its own heading, and no other clip of the type under any.
+Checked ExpectNamed(const fs::path& folder, const std::string& type, const Spoiled& spoiled) {
+  const Checked c{CheckFolder(folder, type), RunTool({"check", folder.string(), "--type", type})};
+  std::vector<std::string> unplayable, odd;
+  for (const auto& u : c.report.unplayable) unplayable.push_back(u.clip);
+  for (const auto& o : c.report.odd) odd.push_back(o.clip);
+  EXPECT_EQ(c.report.missing, spoiled.missing) << type;
+  EXPECT_EQ(unplayable, spoiled.unplayable) << type;
+  EXPECT_EQ(odd, spoiled.odd) << type;
+  EXPECT_EQ(c.report.rate, 22050) << type;
+  EXPECT_EQ(c.report.channels, 1) << type;
+  const bool complete = spoiled.missing.empty() && spoiled.unplayable.empty() && spoiled.odd.empty();
+  EXPECT_EQ(c.report.Complete(), complete) << type;
+  EXPECT_EQ(c.run.status, complete ? 0 : 1) << c.run.out << c.run.err;
+
+  const auto in = [](const std::vector<std::string>& clips, const std::string& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+  };
+  for (const std::string& clip : ClipSet(type)) {
+    EXPECT_EQ(Has(c.run.out, "missing: " + clip + "\n"), in(spoiled.missing, clip)) << clip << "\n" << c.run.out;
+    EXPECT_EQ(Has(c.run.out, "unplayable: " + clip + ": "), in(spoiled.unplayable, clip)) << clip << "\n" << c.run.out;
+    EXPECT_EQ(Has(c.run.out, "different format: " + clip + " is "), in(spoiled.odd, clip)) << clip << "\n" << c.run.out;
+  }
+  return c;
+}
+
+// Keeps the leading 44 bytes and half of what follows, so a file of 1044 bytes is left with 544
+// and a header that still announces the full length.
+void CutShort(const fs::path& f) { fs::resize_file(f, 44 + (fs::file_size(f) - 44) / 2); }
 
 // The baseline for the tests below: a made-up folder has no faults of its own, so whatever they
 // find comes from what they spoiled.
@@ -32,12 +75,7 @@
     const std::string type(t.code);
     TempDir dir;
     MakeUpFolder(dir.Path(), type);
-    const CheckReport r = CheckFolder(dir.Path(), type);
-    EXPECT_TRUE(r.Complete()) << type;
-    EXPECT_EQ(r.rate, 22050);
-    EXPECT_EQ(r.channels, 1);
-    const ToolRun run = RunTool({"check", dir.Path().string(), "--type", type});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const ToolRun run = ExpectNamed(dir.Path(), type, {}).run;
     EXPECT_TRUE(Has(run.out, "complete for type " + type)) << run.out;
   }
 }
@@ -57,20 +95,11 @@
     fs::remove(dir.Path() / gone2);
     std::ofstream(dir.Path() / broken, std::ios::binary | std::ios::trunc) << "this is not a sound file at all";
 
-    const CheckReport r = CheckFolder(dir.Path(), type);
     // The comparison is ordered: the clip from the front of the set has to be reported before the
     // one from its end.
-    EXPECT_EQ(r.missing, (std::vector<std::string>{gone1, gone2})) << type;
-    ASSERT_EQ(r.unplayable.size(), 1u) << type;
-    EXPECT_EQ(r.unplayable[0].clip, broken);
     // A file that cannot be read has no rate to compare, so it must not be counted as a different
     // format as well.
-    EXPECT_TRUE(r.odd.empty());
-
-    const ToolRun run = RunTool({"check", dir.Path().string(), "--type", type});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.out, "missing: " + gone1 + "\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "missing: " + gone2 + "\n")) << run.out;
+    const ToolRun run = ExpectNamed(dir.Path(), type, {{gone1, gone2}, {broken}, {}}).run;
     EXPECT_TRUE(Has(run.out, "unplayable: " + broken + ": not a sound file libsndfile reads")) << run.out;
     EXPECT_TRUE(Has(run.out, "2 missing, 1 unplayable (the clock skips them), 0 in a different format")) << run.out;
   }
@@ -91,16 +120,10 @@
     // Overwrites the made-up clip of the same name, so the set stays complete and nothing is
     // missing.
     WritePcm(dir.Path() / c.clip, MadeUpClip(7, c.channels), c.rate, c.channels);
-    const CheckReport r = CheckFolder(dir.Path(), "En");
+    const auto [r, run] = ExpectNamed(dir.Path(), "En", {{}, {}, {c.clip}});
     ASSERT_EQ(r.odd.size(), 1u) << c.clip;
-    EXPECT_EQ(r.odd[0].clip, c.clip);
     EXPECT_EQ(r.odd[0].rate, c.rate);
     EXPECT_EQ(r.odd[0].channels, c.channels);
-    EXPECT_EQ(r.rate, 22050);
-    EXPECT_EQ(r.channels, 1);
-    EXPECT_TRUE(r.missing.empty() && r.unplayable.empty());
-    const ToolRun run = RunTool({"check", dir.Path().string(), "--type", "En"});
-    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.out, "different format: " + std::string(c.clip) + " is " + std::to_string(c.rate) +
                                  " Hz")) << run.out;
   }
@@ -120,11 +143,7 @@
   // as unplayable, not as missing.
   fs::create_symlink(dir.Path() / "nowhere.wav", dir.Path() / "0.wav");
 
-  const CheckReport r = CheckFolder(dir.Path(), "En");
-  std::vector<std::string> unplayable;
-  for (const auto& u : r.unplayable) unplayable.push_back(u.clip);
-  EXPECT_EQ(unplayable, (std::vector<std::string>{"0.wav", "05m.wav", "20.wav", "oclock.wav"}));
-  EXPECT_TRUE(r.missing.empty());
+  ExpectNamed(dir.Path(), "En", {{}, {"0.wav", "05m.wav", "20.wav", "oclock.wav"}, {}});
 }
 
 // A path that does not exist and a path that is a plain file both throw, instead of giving a
@@ -134,6 +153,27 @@
   EXPECT_THROW(CheckFolder(dir.Path() / "none", "En"), VoiceError);
   std::ofstream(dir.Path() / "file");
   EXPECT_THROW(CheckFolder(dir.Path() / "file", "En"), VoiceError);
+}
+
+// All three kinds of fault in one folder. Their counts differ, so a number that stands under the
+// wrong heading in the summary line shows.
+TEST(Check, MixedFaultsEachStandUnderOneHeading) {
+  TempDir dir;
+  MakeUpFolder(dir.Path(), "En");
+  fs::remove(dir.Path() / "0.wav");
+  // Cut short and at another rate as well. The clock skips it, so it counts as unplayable alone,
+  // whatever rate its header gives.
+  WritePcm(dir.Path() / "07h.wav", MadeUpClip(8), 16000);
+  CutShort(dir.Path() / "07h.wav");
+  std::ofstream(dir.Path() / "20.wav", std::ios::trunc);
+  WritePcm(dir.Path() / "08h.wav", MadeUpClip(9), 44100);
+  WritePcm(dir.Path() / "30.wav", MadeUpClip(10), 16000);
+  WritePcm(dir.Path() / "oclock.wav", MadeUpClip(11, 2), 22050, 2);
+
+  const ToolRun run =
+      ExpectNamed(dir.Path(), "En", {{"0.wav"}, {"07h.wav", "20.wav"}, {"08h.wav", "30.wav", "oclock.wav"}}).run;
+  EXPECT_TRUE(Has(run.out, "unplayable: 07h.wav: data cut short: the header promises")) << run.out;
+  EXPECT_TRUE(Has(run.out, "1 missing, 2 unplayable (the clock skips them), 3 in a different format")) << run.out;
 }
 
 // What the clock's player would skip, check names, each with its reason,
@@ -145,11 +185,8 @@
     std::function<void(const fs::path&)> spoil;
     const char* reason;
   };
-  // The first case keeps the leading 44 bytes and half of what follows, so a file of 1044 bytes is
-  // left with 544 and a header that still announces the full length.
   const Case cases[] = {
-      {"07h.wav", [](const fs::path& f) { fs::resize_file(f, 44 + (fs::file_size(f) - 44) / 2); },
-       "data cut short: the header promises"},
+      {"07h.wav", CutShort, "data cut short: the header promises"},
       {"20.wav", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }, "is empty (0 bytes)"},
       {"oclock.wav",
        [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "RIFF, but only in name: plain text"; },
@@ -159,18 +196,15 @@
   MakeUpFolder(dir.Path(), "En");
   for (const Case& c : cases) c.spoil(dir.Path() / c.clip);
 
-  const CheckReport r = CheckFolder(dir.Path(), "En");
-  ASSERT_EQ(r.unplayable.size(), std::size(cases));
-  const ToolRun run = RunTool({"check", dir.Path().string(), "--type", "En"});
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = ExpectNamed(dir.Path(), "En", {{}, {"07h.wav", "20.wav", "oclock.wav"}, {}}).run;
   for (const Case& c : cases) {
     EXPECT_TRUE(Has(run.out, "unplayable: " + std::string(c.clip) + ": " + c.reason)) << run.out;
     // The player agrees, clip by clip.
     EXPECT_FALSE(zuno::ProbeClip((dir.Path() / c.clip).string()).Playable()) << c.clip;
   }
-  // The 3 is written out here, while the size check above follows the table, so a new case needs
-  // this text changed too.
-  EXPECT_TRUE(Has(run.out, "0 missing, 3 unplayable (the clock skips them)")) << run.out;
+  // The names above and the 3 here are written out, so a new case in the table needs both changed
+  // too.
+  EXPECT_TRUE(Has(run.out, "0 missing, 3 unplayable (the clock skips them), 0 in a different format")) << run.out;
 }
 
 }  // namespace
